The file encoding tests leave the choice of encoding half checked. The unchanged-file test compares only the bytes on disk, so a UTF-8 file wrongly held as raw bytes still passes. The test whose name promises a new text opens only an ASCII file. Please have the tests also pin the encoding and held text of each unchanged sample, the saving of a new text under either default encoding, typing under the raw option, and text moved between a UTF-8 and a raw file. A wrong choice here damages users' files without any message.

The weakest point is UnchangedFilesSaveByteForByte. It runs four samples through SaveAfter and compares the result with the input. That comparison cannot tell a correct round trip from an editor that never decodes anything, because an editor that treats every file as raw bytes also writes every file back unchanged.

The first sample shows this. On disk, "Caf\xC3\xA9" takes five bytes, and the editor should hold it as the four bytes "Caf\x82". If the loader wrongly takes the file as cp437, it holds all five bytes and saves the same five, so the present loop passes. With the encoding and the held text checked as well, that mistake fails twice: Encoding is cp437 instead of utf8, and the held text differs from "Caf\x82" at its fourth byte.

So each sample needs three facts: its bytes, the encoding it should get, and the text the editor should hold. I turn the array into a table of those three. For the UTF-8 sample the held text is "Caf\x82 cr\x8Ame\r\n\xDA\xC4\xBF\n", because è is 0x8A in code page 437 and the three box characters are 0xDA, 0xC4 and 0xBF. For the raw samples the held text equals the bytes. The ASCII sample also holds its own bytes, but its encoding is utf8, since the fixture is meant to stand for a UTF-8 locale.

I also want a sample that mixes the two cases. TFileEditor documents that a file counts as UTF-8 only when every one of its characters has a code page 437 byte. The existing price line has a euro sign but no other non-ASCII character, so it cannot show what happens to a convertible character beside it. In "\xC3\xA9 5 \xE2\x82\xAC\n" the é could be converted and the euro sign could not, so the whole file must stay raw and be held as its nine bytes. An editor that converted only the é would hold eight bytes and fail the check.

The loop has to open the file itself, because SaveAfter returns only the bytes on disk and its window is gone from the caller's view. I considered making SaveAfter return the window too, but its other callers want a single string to compare, and that is what keeps them readable. The loop therefore writes, opens, checks, saves and reads on its own. The comparison of the saved bytes stays as strict as it is today. A trace with the sample's bytes tells which row fails, and PrintToString escapes them, so the escape codes in the art sample do not reach the terminal.

The second gap is the new text. TypingIntoAnAsciiFileOrANewTextSavesUtf8 has a single check, and that check starts from a file holding "x\n". No untitled text is ever saved there, although the name says so. An untitled text has no bytes from which to work out an encoding, so it depends entirely on NewTextEncoding, and that is a separate path worth its own check.

Saving an untitled text goes through Save, which asks for a name with edSaveAs. The dialog recorder already supports this: it takes an answer from its queue and fills in saveAsName unless the answer is cmCancel. I put that into a small fixture helper next to SaveAfter, since two tests need it. The helper also expects edSaveAs to be the only request, so that an error report during the save cannot go unnoticed. I clear the recorded calls first, so the expectation covers this save alone.

With é typed as 0x0082 into an empty untitled text, the file under the new name should contain "\xC3\xA9" when the default is UTF-8. When NewTextEncoding is cp437, the same key should give the single byte "\x82". The ASCII file follows the same setting: "x\n" with é typed at its start becomes "\xC3\xA9x\n" in the first case and "\x82x\n" in the second.

The code page default needs one more check, in the other direction. It should decide only for texts that do not show their own encoding. A file holding "\xC3\xA9t\n" is recognisably UTF-8, so typing é into it must give "\xC3\xA9\xC3\xA9t\n" even while NewTextEncoding is cp437. If the default overrode the file, the result would mix a lone 0x82 into UTF-8 text, and other programs would reject it. I keep these three checks in one test, because together they state where the setting applies and where it does not.

TheRawOptionTakesEveryFileAsBytes has a similar weakness. It checks that two bytes are held, but not which two, and it never saves. I replace the length with a comparison against "\xC3\xA9", which implies the length of two, and then type é and save. The expected file is "\x82\xC3\xA9": the typed byte goes out as it is, and the bytes that came from disk are not encoded a second time.

The test of the text "\xC3\xA9t\xC3\xA9" reads Copy(0, 3), so a fourth byte held by mistake would not show at that line. Comparing the whole held text closes that hole. Because the table, the raw option and this test all want the full text, a short Held helper is worth having, and it uses only Length and Copy from the text model.

The last case is text moved between two editors. Every editor holds code page 437, so InsertFrom passes held bytes along, and each save must then use the receiver's encoding. I take é from a UTF-8 file into a raw one holding "\xB0\n", and then the shade character back the other way. The raw file should read "\x82\xB0\n" and the UTF-8 file "\xE2\x96\x91\xC3\xA9\n". Doing both directions in one test catches a save that uses the source's encoding. I call InsertFrom directly instead of going through the clipboard, because the clipboard's window would be a third text with an encoding of its own and would only blur the failure.

All expected values follow from the documented contract of TFileEditor and the code page 437 table, so I expect the program to satisfy them as it stands. Both encoding settings are static, but the fixture's comment says that the world puts them back after each test, so a test that changes NewTextEncoding needs no cleanup. The comment at the head of the file should also say that an edit follows its text's encoding and that a text with no file yet follows the program's choice.

@@ -1,6 +1,7 @@
 // Files in UTF-8 and in raw code page 437 through the file editor: each comes back to disk
-// in the form it came in, an edit in a UTF-8 text is saved as valid UTF-8, and the limit
-// counts the characters held, not the bytes on disk.
+// in the form it came in, an edit is saved in its text's encoding (valid UTF-8 in a UTF-8
+// text), a text with no file yet in the encoding the program chose, and the limit counts the
+// characters held, not the bytes on disk.
 #include <gtest/gtest.h>
 
 #include "platform/core/keys.h"
@@ -24,17 +25,52 @@
     EXPECT_TRUE(w->Editor->SaveFile());
     return dir.Read("f.txt");
   }
+  // Types into an untitled text, saves it under name and gives back what is on disk.
+  std::string SaveNewAs(const std::string& name, std::uint16_t typed) {
+    TEditWindow* w = Open();
+    EXPECT_NE(w, nullptr);
+    if (!w) return {};
+    SendKey(typed);
+    Dialogs().calls.clear();
+    Dialogs().saveAsName = dir.File(name);
+    Dialogs().answers.push_back(cmYes);  // any answer but cmCancel takes the name
+    EXPECT_TRUE(w->Editor->Save());
+    EXPECT_EQ(Dialogs().Codes(), std::vector<int>{edSaveAs});
+    return dir.Read(name);
+  }
+  // The whole text as the editor holds it.
+  static std::string Held(const TEditWindow* w) {
+    const TTextModel& text = w->Editor->Text();
+    return text.Copy(0, text.Length());
+  }
   ScratchDir dir;
 };
 
 TEST_F(FileEncoding, UnchangedFilesSaveByteForByte) {
-  const std::string files[] = {
-      "Caf\xC3\xA9 cr\xC3\xA8me\r\n\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n",  // UTF-8
-      "\x1b[1;31m\xDB\xDB\xB2\xB1\xB0\x1b[0m\r\n\x82",                        // code page 437 art
-      "price 5 \xE2\x82\xAC\n",                                                // UTF-8 beyond the code page
-      "ascii only\n",
+  const struct {
+    std::string bytes;
+    TTextEncoding encoding;
+    std::string held;
+  } files[] = {
+      {"Caf\xC3\xA9 cr\xC3\xA8me\r\n\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n",  // UTF-8
+       TTextEncoding::utf8, "Caf\x82 cr\x8Ame\r\n\xDA\xC4\xBF\n"},
+      {"\x1b[1;31m\xDB\xDB\xB2\xB1\xB0\x1b[0m\r\n\x82",  // code page 437 art
+       TTextEncoding::cp437, "\x1b[1;31m\xDB\xDB\xB2\xB1\xB0\x1b[0m\r\n\x82"},
+      // UTF-8 beyond the code page: one such character keeps the whole file raw.
+      {"price 5 \xE2\x82\xAC\n", TTextEncoding::cp437, "price 5 \xE2\x82\xAC\n"},
+      {"\xC3\xA9 5 \xE2\x82\xAC\n", TTextEncoding::cp437, "\xC3\xA9 5 \xE2\x82\xAC\n"},
+      {"ascii only\n", TTextEncoding::utf8, "ascii only\n"},
   };
-  for (const std::string& f : files) EXPECT_EQ(SaveAfter(f), f);
+  for (const auto& f : files) {
+    SCOPED_TRACE(::testing::PrintToString(f.bytes));
+    dir.Write("f.txt", f.bytes);
+    TEditWindow* w = Open(dir.File("f.txt"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Editor->Encoding, f.encoding);
+    EXPECT_EQ(Held(w), f.held);
+    EXPECT_TRUE(w->Editor->SaveFile());
+    EXPECT_EQ(dir.Read("f.txt"), f.bytes);
+  }
 }
 
 TEST_F(FileEncoding, AUtf8TextIsHeldInTheCodePageAndEditedAsCharacters) {
@@ -42,7 +78,7 @@
   TEditWindow* w = Open(dir.File("f.txt"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Editor->Encoding, TTextEncoding::utf8);
-  EXPECT_EQ(w->Editor->Text().Copy(0, 3), "\x82t\x82");
+  EXPECT_EQ(Held(w), "\x82t\x82");
   SendKey(kbEnd);
   SendKey(kbBack);  // one character, two bytes on disk
   ASSERT_TRUE(w->Editor->SaveFile());
@@ -51,6 +87,14 @@
 
 TEST_F(FileEncoding, TypingIntoAnAsciiFileOrANewTextSavesUtf8) {
   EXPECT_EQ(SaveAfter("x\n", 0x0082), "\xC3\xA9x\n");  // é typed, as the decoder gives it
+  EXPECT_EQ(SaveNewAs("new.txt", 0x0082), "\xC3\xA9");
+}
+
+TEST_F(FileEncoding, ACodePageDefaultIsOnlyForTextsThatShowNoEncoding) {
+  TFileEditor::NewTextEncoding = TTextEncoding::cp437;
+  EXPECT_EQ(SaveAfter("x\n", 0x0082), "\x82x\n");
+  EXPECT_EQ(SaveNewAs("new.txt", 0x0082), "\x82");
+  EXPECT_EQ(SaveAfter("\xC3\xA9t\n", 0x0082), "\xC3\xA9\xC3\xA9t\n");  // UTF-8 by its bytes
 }
 
 TEST_F(FileEncoding, RawCodePageFilesStayRaw) {
@@ -64,7 +108,10 @@
   TEditWindow* w = Open(dir.File("f.txt"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Editor->Encoding, TTextEncoding::cp437);
-  EXPECT_EQ(w->Editor->Text().Length(), 2u);
+  EXPECT_EQ(Held(w), "\xC3\xA9");
+  SendKey(0x0082);  // goes out as the one byte it is, before the two from the file
+  ASSERT_TRUE(w->Editor->SaveFile());
+  EXPECT_EQ(dir.Read("f.txt"), "\x82\xC3\xA9");
 }
 
 TEST_F(FileEncoding, TheLimitCountsTheCharactersHeld) {
@@ -92,6 +139,23 @@
   auto* headless = static_cast<THeadlessBackend*>(CurrentBackend());
   EXPECT_EQ(headless->SystemClipboard(), "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 tail");
   (void)e;
+}
+
+TEST_F(FileEncoding, TextFromAnotherEditorIsSavedInTheReceiversEncoding) {
+  dir.Write("u.txt", "\xC3\xA9\n");
+  dir.Write("r.txt", "\xB0\n");
+  TEditWindow* utf8 = Open(dir.File("u.txt"));
+  TEditWindow* raw = Open(dir.File("r.txt"));
+  ASSERT_TRUE(utf8 && raw);
+  utf8->Editor->SetSelect(0, 1, false);
+  ASSERT_TRUE(raw->Editor->InsertFrom(utf8->Editor));
+  raw->Editor->SetSelect(1, 2, false);   // the shade character
+  utf8->Editor->SetSelect(0, 0, false);  // back to the start, nothing selected
+  ASSERT_TRUE(utf8->Editor->InsertFrom(raw->Editor));
+  ASSERT_TRUE(raw->Editor->SaveFile());
+  ASSERT_TRUE(utf8->Editor->SaveFile());
+  EXPECT_EQ(dir.Read("r.txt"), "\x82\xB0\n");
+  EXPECT_EQ(dir.Read("u.txt"), "\xE2\x96\x91\xC3\xA9\n");
 }
 
 TEST_F(FileEncoding, TheTitleShowsAUtf8NameAsItsCharactersAndMarksAUtf8Text) {
